RenderWindow loses child windows that the screen would show. A plain window, one without a control tree, is drawn without the children that other processes keep in it. A plain child that holds no pixels of its own is skipped together with everything inside it. Pictures and the display then show background where content belongs.

Draw shown children the same way over both kinds of window, each cut to its own place. A pixel-less child should still show its children, with its parent visible around them. A directly requested window without readable pixels must still fail with the same message.

RenderWindowAt takes two routes. A window with a CPaintManagerUI is painted into a CairoRenderer, then DrawForeignChildren, DrawChildWindows and CutRoundCorners run over the result. A window without a manager is read through DuiLib::ReadWindowPixels, made opaque, handed to DrawChildWindows and returned. The second route never calls DrawForeignChildren, and that is the first gap: whether the pages of another process show up depends on which kind of window happens to hold them.

Nothing in the data justifies that difference. win32::foreign::ReadChildren takes any parent HWND and does not care whether the parent has a control tree. The comment on DrawForeignChildren also speaks of the window in general and of the desktop composing the children. A desktop does that for a plain holder window just as it does for a skinned one, so the omission looks like an oversight in one branch.

The second gap sits in the same branch. When ReadWindowPixels returns false, RenderWindowAt reports "the window's pixels cannot be read" and returns false before any child is considered. For a nested window, DrawChildWindows answers that with continue. A child that exists only to hold other windows, and never blits anything onto its device context, therefore takes all of its descendants out of the picture, although the comment above DrawChildWindows promises "their own children in turn".

Take a 400 by 300 skinned parent with a plain child at 10,20 to 210,120 that has no readable pixels, and inside that child a skinned window at 5,5 to 55,35. Today the call for the plain child returns false, the loop moves on, and the parent's pixel at 15,25 keeps whatever the parent drew there. After the change the plain child becomes a 200 by 100 picture of zeros, the inner window is laid onto it at 5,5, and the parent's pixel at 15,25 receives the inner window's top left pixel, provided that pixel is not a cut corner. The parent's pixel at 12,22 lies in the empty part of the plain child and stays as it was.

For the first gap, take a plain window with readable pixels and a visible child of another process at 0,0 to 100,50 whose pixels are all 0x00336699. Today the picture holds the plain window's own pixels there, because nobody asks for foreign children on that route. Afterwards those 5000 pixels read 0xFF336699, which is exactly what a skinned parent already gets.

I could fix the first gap by calling DrawForeignChildren in the plain branch as well, but then the two branches would still each keep their own list of composition steps, and that is how they drifted apart. I prefer to let the branches differ only in how a window's own pixels are obtained. DrawSkinnedWindow and DrawPlainWindow do that part, and the steps for foreign children and for this process's children follow once for both. Only the round corners stay conditional, since they come from the manager.

For a child without pixels I add DrawBareWindow, which fills a picture of the client size with transparent pixels. This fits a rule that already exists: DrawChildWindows skips pixels whose alpha is 0, so that the cut corners of a skinned child stay the parent's. An empty holder is the same case over a larger area. Filling it with white or black instead would hide what the parent drew, which is worse than leaving the holder out.

Another option is to draw the grandchildren straight into the outer picture with an offset. That would save the intermediate picture, but every drawing function would have to carry an origin and a clip rectangle, and a skinned window still needs a picture of its own for CutRoundCorners to work on. The transparent picture keeps the recursion as it is and costs one buffer of the holder's size.

The outermost window must not get this treatment. A caller that asks for a plain window with nothing to read gets false and a reason today, and the display painter as well as the code that saves live pictures act on that result. A transparent picture reported as a success would be misleading there. So the fallback applies only when depth is above 0, and at depth 0 the failure and its message stay the same. A nested window whose client area is empty also still fails, which simply leaves the parent's pixels alone.

The two composition loops are nearly identical, so I fold them into one function, LayOver. They differ in two details. The foreign loop limits the block to the smaller of the pixel size and the child's rectangle, and it sets the alpha byte while copying. The loop for own children uses the full drawn size and skips transparent pixels. LayOver takes the rectangle limit and the transparency rule, and MakeOpaque sets the alpha byte beforehand for foreign pixels and for device context pixels alike.

The rectangle limit is therefore new for this process's own children. For a skinned child it should make no difference, because headless windows have no frame and the client size equals the window size. For a plain child it matters only if the device context holds more pixels than the window's current rectangle, in which case the surplus used to spill over the parent. Cutting it there is what a screen does, and it gives both sorts of children the same rule.

Setting the alpha byte before LayOver is essential for foreign children. Their pixels are published as 0x00RRGGBB, so without MakeOpaque the transparency test would discard every one of them. I move the pixel vector out of the record into a Picture instead of copying it, which works because ReadChildren returns its records by value and nothing uses their pixels afterwards. The record's width becomes the Picture's width, so the indexing stays the same as before.

Some behaviour deliberately stays as it is. Foreign children are still laid down before this process's own children, and round corners are still cut last, so a page in a skinned window cannot refill a cut corner. The limit of 8 levels in DrawChildWindows still ends the recursion. The added cost is one ReadChildren call per plain window, plus a transparent buffer for each nested holder, and I consider both acceptable for a correct picture.

A test should pin down four things. A skinned window inside a pixel-less plain child appears at the sum of both offsets, and the parent shows around it. A visible foreign child appears opaque over a plain window, while a hidden one does not. A plain window requested directly without readable pixels still returns false with the present message. A skinned child with round corners still leaves the parent's pixels in its corners, because that rule now lives in the shared function. Whether a given plain window class has readable pixels after WM_PAINT depends on the device context layer, so the holder's class in the first test has to be chosen with that in mind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dui/UIManager.h"
@@ -14,23 +15,39 @@
 namespace dui_draw {
 namespace {
 
+// Device contexts and the windows of other processes give their pixels as 0x00RRGGBB; in a
+// picture they are opaque.
+void MakeOpaque(std::vector<uint32_t>* pixels) {
+  for (uint32_t& p : *pixels) p |= 0xFF000000u;
+}
+
+// Lays a child's picture over its parent's at the child's place (in the parent's client
+// coordinates), cut to that place and to the parent's picture. The child's transparent pixels
+// (cut round corners, the empty parts of a window without pixels of its own) stay the parent's.
+void LayOver(const Picture& child, const RECT& place, Picture* picture) {
+  const int width = std::min<int>(child.width, place.right - place.left);
+  const int height = std::min<int>(child.height, place.bottom - place.top);
+  for (int y = 0; y < height; ++y) {
+    const int row = place.top + y;
+    if (row < 0 || row >= picture->height) continue;
+    for (int x = 0; x < width; ++x) {
+      const int column = place.left + x;
+      if (column < 0 || column >= picture->width) continue;
+      const uint32_t p = child.at(x, y);
+      if ((p >> 24) == 0) continue;
+      picture->pixels[static_cast<size_t>(row) * static_cast<size_t>(picture->width) + static_cast<size_t>(column)] = p;
+    }
+  }
+}
+
 // The shown children that other processes keep in the window (a browser host's pages) cover
 // what the window drew there, as the desktop composes them on Windows.
 void DrawForeignChildren(HWND window, Picture* picture) {
-  for (const auto& child : win32::foreign::ReadChildren(window)) {
+  for (auto& child : win32::foreign::ReadChildren(window)) {
     if (!child.visible || child.pixels.empty()) continue;
-    const int width = std::min<int>(child.width, child.rect.right - child.rect.left);
-    const int height = std::min<int>(child.height, child.rect.bottom - child.rect.top);
-    for (int y = 0; y < height; ++y) {
-      const int row = child.rect.top + y;
-      if (row < 0 || row >= picture->height) continue;
-      for (int x = 0; x < width; ++x) {
-        const int column = child.rect.left + x;
-        if (column < 0 || column >= picture->width) continue;
-        picture->pixels[static_cast<size_t>(row) * static_cast<size_t>(picture->width) + static_cast<size_t>(column)] =
-            child.pixels[static_cast<size_t>(y) * static_cast<size_t>(child.width) + static_cast<size_t>(x)] | 0xFF000000u;
-      }
-    }
+    Picture drawn{child.width, child.height, std::move(child.pixels)};
+    MakeOpaque(&drawn.pixels);
+    LayOver(drawn, child.rect, picture);
   }
 }
 
@@ -57,7 +74,8 @@
 
 // The shown child windows of this process (a chat window in its frame, the remote desktop in the
 // viewer's frame) cover the parent's picture where they sit, as the screen shows them; their
-// own children in turn. A child that cannot be drawn leaves the parent's pixels.
+// own children in turn. A child that holds no pixels of its own still shows its children; one
+// that cannot be drawn at all leaves the parent's pixels.
 void DrawChildWindows(HWND window, Picture* picture, int depth) {
   constexpr int kMaxDepth = 8;
   if (depth >= kMaxDepth) return;
@@ -79,48 +97,56 @@
     GetWindowRect(child, &at);
     Picture drawn;
     if (!RenderWindowAt(child, &drawn, nullptr, depth + 1)) continue;
-    const int left = at.left, top = at.top;
-    for (int y = 0; y < drawn.height; ++y) {
-      const int row = top + y;
-      if (row < 0 || row >= picture->height) continue;
-      for (int x = 0; x < drawn.width; ++x) {
-        const int column = left + x;
-        if (column < 0 || column >= picture->width) continue;
-        const uint32_t p = drawn.pixels[static_cast<size_t>(y) * static_cast<size_t>(drawn.width) + static_cast<size_t>(x)];
-        // Cut round corners of a skinned child stay the parent's.
-        if ((p >> 24) == 0) continue;
-        picture->pixels[static_cast<size_t>(row) * static_cast<size_t>(picture->width) + static_cast<size_t>(column)] = p;
-      }
-    }
-  }
-}
-
-bool RenderWindowAt(HWND window, Picture* picture, std::string* error, int depth) {
-  if (!window || !IsWindow(window)) {
-    if (error) *error = "no such window";
-    return false;
-  }
-  DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromWindow(window);
-  if (!manager) {
-    // A plain window: the pixels its device context holds, painted afresh when it is this
-    // thread's (nothing else paints a window that no screen shows).
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) SendMessageW(window, WM_PAINT, 0, 0);
-    if (!DuiLib::ReadWindowPixels(window, &picture->width, &picture->height, &picture->pixels)) {
-      if (error) *error = "the window's pixels cannot be read";
-      return false;
-    }
-    for (uint32_t& p : picture->pixels) p |= 0xFF000000u;
-    DrawChildWindows(window, picture, depth);
-    return true;
-  }
+    LayOver(drawn, at, picture);
+  }
+}
+
+// What a UI library window draws itself: its control tree.
+void DrawSkinnedWindow(HWND window, DuiLib::CPaintManagerUI* manager, Picture* picture) {
   RECT client{0, 0, 0, 0};
   GetClientRect(window, &client);
   CairoRenderer renderer(client.right - client.left, client.bottom - client.top);
   manager->Paint(&renderer);
   *picture = renderer.Snapshot();
+}
+
+// What a plain window holds itself: the pixels of its device context, painted afresh when it is
+// this thread's (nothing else paints a window that no screen shows). False when it has none.
+bool DrawPlainWindow(HWND window, Picture* picture) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) SendMessageW(window, WM_PAINT, 0, 0);
+  if (!DuiLib::ReadWindowPixels(window, &picture->width, &picture->height, &picture->pixels)) return false;
+  MakeOpaque(&picture->pixels);
+  return true;
+}
+
+// A window without pixels of its own: transparent all over, so that only the children laid over
+// it show. False when it has no area.
+bool DrawBareWindow(HWND window, Picture* picture) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  picture->width = client.right - client.left;
+  picture->height = client.bottom - client.top;
+  if (picture->width <= 0 || picture->height <= 0) return false;
+  picture->pixels.assign(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height), 0);
+  return true;
+}
+
+bool RenderWindowAt(HWND window, Picture* picture, std::string* error, int depth) {
+  if (!window || !IsWindow(window)) {
+    if (error) *error = "no such window";
+    return false;
+  }
+  DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromWindow(window);
+  if (manager) {
+    DrawSkinnedWindow(window, manager, picture);
+  } else if (!DrawPlainWindow(window, picture) && (depth == 0 || !DrawBareWindow(window, picture))) {
+    // The window asked for (depth 0) must hold pixels; one inside it may merely hold others.
+    if (error) *error = "the window's pixels cannot be read";
+    return false;
+  }
   DrawForeignChildren(window, picture);
   DrawChildWindows(window, picture, depth);
-  CutRoundCorners(manager->GetRoundCorner(), picture);
+  if (manager) CutRoundCorners(manager->GetRoundCorner(), picture);
   return true;
 }
 
